Stopping an online stream can end too early. While the program waits for the device's stop echo, the first byte with the value 'X' counts as the echo, even when it is a data byte with more of the stream still to come. The rest of the stream and the real echo can then arrive after the final purge and be read as the start of the next stream. An 'X' that is followed by further bytes within the scan should be treated as data, both when looking for a record mark and when finishing a stream. The existing byte limits must stay in force.

Two functions look for the stop echo, and both decide on a single byte. AwaitStreamMark returns STREAMMARK::Echo as soon as echoEnds is set and a byte equals kStreamStop. FinishStream leaves its read loop on the same comparison. Neither looks at what comes after that byte. kStreamStop is 'X', which is 0x58, and a measured value in a record can probably contain that byte as well as any other.

The consequence differs slightly between the two. In FinishStream, a data byte 0x58 ends the loop, the optional pause runs, and the reader is purged. The purge can only drop what has arrived by then. The load stream passes a settleMs of 0, so it has no pause to cover for the mistake, and the remaining record bytes and the real echo can arrive after the purge. In AwaitStreamMark, the false Echo probably reaches FinishStream as echoed being true, and then the loop that would have read the rest of the stream is skipped altogether.

AwaitStreamMark is safe from this as long as the stream is in step, because the first byte it reads after a complete record is the next mark. The trouble starts after a partial record, when the scan has to pass over data bytes to find the next mark. FinishStream is more exposed, since it reads through whatever the device had under way when the stop was sent and never looks for marks.

What separates the echo from data is already part of the protocol: STREAMMARK::Echo is documented as the device's answer after which nothing more comes. An 'X' is therefore the echo when the following read times out, and it is data when another byte follows. The existing kStreamByteTimeoutMs of 40 ms is a suitable measure of that silence, because the bytes of one record should follow each other much faster than that. I want to state this double role next to the constant, so that nobody shortens the time-out without considering the echo.

In AwaitStreamMark I keep one flag, echoPending, which says whether the last byte taken was a possible echo. A read that times out returns Echo when the flag is set and Silence otherwise, and each further byte that is not the mark sets the flag afresh. The mark is still compared first, so a mark directly behind an 'X' gives Record, which is correct because a new record proves that the 'X' was data. Peeking at the next byte from inside the reader would also work, but it would need a new member on CStreamReader, and the flag does the job without touching that interface.

FinishStream needs no flag. It has no result to report, and silence ends its loop whether or not an 'X' came before it, so comparing bytes there serves no purpose any more. The loop simply reads until a time-out or until maxBytes is reached. This also helps when a stop was already sent earlier and the device answers both: the first echo no longer hides the second one.

Take a load stream with the mark 'S' and echoEnds set, where the scan meets 0x12, 0x58, 0x07 and then 'S'. At present the second byte returns Echo, and the record behind it is lost. With the flag, 0x07 clears the suspicion and the fourth byte returns Record. For FinishStream, take 0x31, 0x58, 0x44, 0x02 and the echo 0x58, with a maxBytes of 64. At present the loop stops after two bytes; afterwards it reads all five, and the sixth read times out.

The price is time: a genuine echo is recognised only after one more read has timed out, so a stop takes up to 40 ms longer, which seems acceptable for something that happens once per stream. The byte limits still apply. If an 'X' is the very last byte that maxBytes allows, AwaitStreamMark has no read left to check it, and I let it return Echo there, as it does now. With echoEnds false, an 'X' is skipped as before and silence gives Silence. The comment on the purge needs rewording too, because bytes behind an 'X' are now normally read by the loop, and the purge is left with what arrives during the pause or lies beyond the limit.

Tests should pin down an 'X' followed by silence giving Echo, an 'X' followed by data and a mark giving Record, and an 'X' on the last permitted byte giving Echo. With echoEnds false, an 'X' followed by silence should give Silence. For FinishStream, a simulated device should send a 0x58 inside a record and deliver the remaining bytes and the echo a few milliseconds later, and the test should then check that nothing is left to read afterwards.

@@ -2,7 +2,9 @@
  * Serves small record reads from one receive buffer and finds record marks and the stop echo in
  * the byte stream. Read hands out what lies beyond m_nRead and calls Fill when too few bytes
  * remain. AwaitStreamMark and FinishStream take single bytes through the same reader, so whatever
- * was fetched ahead of a mark stays available for the next read.
+ * was fetched ahead of a mark stays available for the next read. A data byte can have the value of
+ * the stop echo; the echo is told from it by the silence that follows, since the device sends
+ * nothing more once it has answered the stop.
  */
 #include "pages/OnlineStreamLink.h"
 
@@ -12,7 +14,11 @@
 #include "platform/CClock.h"
 
 namespace {
+// The wait for a single byte, and so also the silence that confirms a stop echo. It must stay
+// longer than any gap between two bytes of one record.
 constexpr int kStreamByteTimeoutMs = 40;
+// Sent to stop a stream, and echoed by the device as its last byte. Data bytes can have the same
+// value, so a received 'X' is the echo only when no other byte follows it.
 constexpr uint8_t kStreamStop = 'X';
 constexpr int kStreamChunk = 16384;
 }  // namespace
@@ -56,26 +62,35 @@
 bool CStreamReader::LinkLost() { return m_link.GetRxQueueCount() < 0; }
 
 STREAMMARK AwaitStreamMark(CStreamReader& reader, uint8_t mark, int maxBytes, bool echoEnds) {
+  // True while the last byte taken is an 'X' that may be the stop echo.
+  bool echoPending = false;
   for (int i = 0; i < maxBytes; ++i) {
     uint8_t byte = 0;
-    if (reader.Read(&byte, 1, kStreamByteTimeoutMs) != 1) return STREAMMARK::Silence;
+    if (reader.Read(&byte, 1, kStreamByteTimeoutMs) != 1) {
+      // Silence right behind an 'X' confirms the echo; any other silence is just a pause.
+      return echoPending ? STREAMMARK::Echo : STREAMMARK::Silence;
+    }
     if (byte == mark) return STREAMMARK::Record;
-    if (echoEnds && byte == kStreamStop) return STREAMMARK::Echo;
+    // Any byte that follows an 'X' shows that the 'X' was data, so the flag is set afresh.
+    echoPending = echoEnds && byte == kStreamStop;
   }
-  return STREAMMARK::None;
+  // An 'X' as the last byte allowed can no longer be checked and counts as the echo.
+  return echoPending ? STREAMMARK::Echo : STREAMMARK::None;
 }
 
 bool SendStreamStop(CHIDDevice& link) { return link.Write(&kStreamStop, 1) == 1; }
 
 void FinishStream(CHIDDevice& link, CStreamReader& reader, bool echoed, int maxBytes, int settleMs) {
   if (!echoed && SendStreamStop(link)) {
+    // An 'X' does not end the loop, as it may be a data byte of a record still under way. The
+    // echo is the last byte to come, so the silence behind it is what ends the stream.
     for (int i = 0; i < maxBytes; ++i) {
       uint8_t byte = 0;
-      if (reader.Read(&byte, 1, kStreamByteTimeoutMs) != 1 || byte == kStreamStop) break;
+      if (reader.Read(&byte, 1, kStreamByteTimeoutMs) != 1) break;
     }
   }
   if (settleMs > 0) CClock::Get().SleepMs(settleMs);
-  // The purge also drops bytes buffered behind the echo, which would otherwise be read as the
-  // start of the next stream.
+  // The purge drops what came during the pause and what `maxBytes` left unread, which would
+  // otherwise be read as the start of the next stream.
   reader.Purge();
 }
